The long calendar runs are meant to use QDate as an independent reference, but their bounds come from DayNumberFromDate, one of the functions they are there to check. If that function returns too small a number for the last day of 2199 or 2100, or too late a one for 1 March 1900, the run gets shorter, or even empty, and still passes. The three runs should cover their full stretch of dates whatever the calendar code returns. The known day numbers should also pin the final days of 2100 and 2199 to fixed values.

The helper LastDayOf returns DayNumberFromDate(31, 12, year), and two loops use it as their upper bound, one up to 2199 and one up to 2100. The loop over the days before 1980 starts at DayNumberFromDate(1, 3, 1900). In all three the stretch of days to examine is therefore decided by the calendar code under test, while the loop bodies compare against QDateOf(n).

The error this hides has a direction. If DayNumberFromDate gives too large a number for 31 December 2199, the loop still reaches that date and compares each day up to it with QDate. If it gives too small a number, the loop ends early, and the days it leaves out are those at the end, where the fault lies. For the run before 1980 it is the other way round: a start that is too late drops the earliest days. A gtest case whose loop runs too few times, or not at all, reports success.

Take a DayNumberFromDate that wrongly returns 0 for 31 December 2199. Under the present lines the condition n <= LastDayOf(2199) is 1 <= 0 on entry, so the body never runs and the test passes without examining a single day. With the bound counted by QDate, last is 80354 whatever DayNumberFromDate returns, and the loop goes through all the days from 1 to 80354. A smaller mistake behaves the same way: a result of 80000 silently removes the final 354 days today and removes none afterwards.

I want the bounds to come from the same independent source as the expected dates. QDateOf already turns a day number into a QDate, with day 1 as the base date, so the natural counterpart is a helper for the opposite direction. DayNumberOf takes a QDate, counts the days from 1 January 1980 with daysTo and adds one, because the base date is day 1 and not day 0. daysTo returns a 64-bit count, so I cast it to int; the numbers involved stay far below the int limit.

DayNumberOf replaces LastDayOf instead of sitting beside it. I could keep LastDayOf and change only its body, but the run before 1980 needs a first day and not the last day of a year, so it would still need something else. With one helper that accepts any date, each loop states the exact date at which it starts or stops. Computing the bound once before the loop also keeps the conversion out of the loop condition.

Another option is to write the bounds as plain literals in the loops. That would be independent too, but a bare 80354 in a loop condition tells the reader nothing about the date it stands for. I prefer the dates in the loops and the literal numbers in KnownDayNumbers, where fixed values such as 7366 for 1 March 2000 already have their place.

The literals are needed because the new helper is itself a piece of arithmetic that could be off by one. They come from the leap-year rule. From 1 January 1980 to 1 January 2100 there are 120 years with 30 leap days, which is 43830 days, so 1 January 2100 is day 43831. Since 2100 is not a leap year, 28 February is day 43889, 1 March is day 43890 and 31 December is day 44195. The 99 years from 2101 to 2199 add 36135 days and 24 leap days, which gives 80354. I check each of these four dates against both DayNumberFromDate and DayNumberOf, so a mistake in either one shows up under the number concerned.

The two dates around the end of February 2100 belong in that table for a reason of their own. The present check says only that DayNumberFromDate(1, 3, 2100) is one more than DayNumberFromDate(28, 2, 2100). If both results were ten days too low, that check would still hold. The values 43889 and 43890 settle where the pair lies, and the relative check stays because it states the missing leap day directly.

For the run before 1980 I pin only the helper: 1 March 1900 lies 29160 days before the base date, so DayNumberOf must give -29159. The comment in Calendar.h promises the Gregorian rules for DayNumberFromDate only from 1980 onwards, so I do not add a fixed value for that function in 1900. It probably returns the same number, in which case the loop covers the same days as today. If it returned a later one, the loop would now also reach the days it has been skipping, and that is the point of the change.

The comparisons inside the loops do not need to change. What the tests should now pin down is that the runs always extend over the dates they name, and that their bounds agree with numbers worked out by hand. No calendar function changes its behaviour, and the daily comparisons still end at the last day of 2199 and of 2100, because DayNumberOf gives 80354 and 44195 for those dates.

@@ -29,9 +29,12 @@
     return t.SetDate(year, month, day);
 }
 
-int LastDayOf(int year)
-{
-    return DayNumberFromDate(31, 12, year);
+// The day number of a date as QDate counts it, the reverse of QDateOf. The long calendar runs take
+// their bounds from here and not from DayNumberFromDate: a bound from the code under test could cut
+// a run short and so hide the very mistake the run is meant to find.
+int DayNumberOf(const QDate& date)
+{
+    return static_cast<int>(QDate(1980, 1, 1).daysTo(date)) + 1;
 }
 
 // Day 1 is the base date itself, hence the minus one; day 0 becomes 31 December 1979.
@@ -342,6 +345,25 @@
     EXPECT_EQ(DayNumberFromDate(1, 3, 2100), DayNumberFromDate(28, 2, 2100) + 1);
     EXPECT_EQ(DayNumberFromDate(1, 13, 1999), DayNumberFromDate(1, 1, 2000));
 
+    // The end of February 2100 and the days on which the long runs below stop. The numbers are
+    // written out because they check the helper that bounds those runs as well as the calendar:
+    // 43830 days lead up to 1 January 2100, which is day 43831, and 2100 has 365 days.
+    const struct {
+        int day, month, year, dayNumber;
+    } fixed[] = {
+        {28, 2, 2100, 43889},
+        {1, 3, 2100, 43890},
+        {31, 12, 2100, 44195},
+        {31, 12, 2199, 80354},
+    };
+    for (const auto& f : fixed) {
+        SCOPED_TRACE(f.dayNumber);
+        EXPECT_EQ(DayNumberFromDate(f.day, f.month, f.year), f.dayNumber);
+        EXPECT_EQ(DayNumberOf(QDate(f.year, f.month, f.day)), f.dayNumber);
+    }
+    // The run before 1980 starts here, 29160 days before the base date.
+    EXPECT_EQ(DayNumberOf(QDate(1900, 3, 1)), -29159);
+
     struct Case {
         int dayNumber, day, month, year;
     } cases[] = {{60, 29, 2, 1980}, {61, 1, 3, 1980}, {0, 31, 12, 1979}, {366, 31, 12, 1980}};
@@ -366,7 +388,8 @@
 
 TEST(Calendar, EveryDayTo2199MatchesTheGregorianCalendar)
 {
-    for (int n = 1; n <= LastDayOf(2199); ++n) {
+    const int last = DayNumberOf(QDate(2199, 12, 31));
+    for (int n = 1; n <= last; ++n) {
         QDate expected = QDateOf(n);
         int d, m, y;
         DateFromDayNumber(n, d, m, y);
@@ -380,7 +403,8 @@
 TEST(Calendar, DaysBefore1980CountBackward)
 {
     // Not-set and moved-back times still name real dates and weekdays.
-    for (int n = DayNumberFromDate(1, 3, 1900); n <= 0; ++n) {
+    const int first = DayNumberOf(QDate(1900, 3, 1));
+    for (int n = first; n <= 0; ++n) {
         int d, m, y;
         DateFromDayNumber(n, d, m, y);
         ASSERT_EQ(QDate(y, m, d), QDateOf(n)) << n;
@@ -391,7 +415,8 @@
 
 TEST(Calendar, WeekdaysDaysOfYearAndIsoWeeksTo2100)
 {
-    for (int n = 1; n <= LastDayOf(2100); ++n) {
+    const int last = DayNumberOf(QDate(2100, 12, 31));
+    for (int n = 1; n <= last; ++n) {
         QDate date = QDateOf(n);
         ASSERT_EQ(DayOfWeek(n), date.dayOfWeek() - 1) << n;
         ASSERT_EQ(DayOfYear(n), date.dayOfYear()) << n;
